When the work handed to `RunWithProgress` throws, the exception leaves the worker thread and terminates the whole program. The same happens when an exception is thrown in `RunWithProgress` itself while the worker thread is still running. A failed file operation should not take the user's other open windows with it. An exception from work that was not stopped should reach the caller of `RunWithProgress`, and one thrown while the dialog is up should leave the function normally, with the work stopped. Stopped work should still return false, whether or not it also failed, and completed work should still return true.

`RunWithProgress` starts a `std::thread` whose lambda calls `work` and then sets `shared->finished` to true. Nothing in that lambda catches exceptions. An exception that escapes the function a `std::thread` runs ends in `std::terminate`, so a throw from `work` does not fail one operation, it ends the process. The line that sets `finished` is not reached either.

There is a second route to the same end in the calling thread. `worker` is a plain local `std::thread`, and it is joined or detached only in the last lines of the function. If anything between its construction and those lines throws, for instance an allocation while the dialog is being built, unwinding destroys a thread that is still joinable. The destructor of `std::thread` calls `std::terminate` in that case as well.

The rest of the program is clearly meant to survive exceptions. `Runtime::Guard` is documented as passing an escaped exception to the unhandled-exception handler and letting the run go on. That can only work for exceptions that travel up the main thread, so the task here is to bring the failure across from the worker. Exactly how a handler's exception travels from inside the event loop to that handler still has to be checked, but it has no chance at all while it stays on the worker thread.

For the first route I catch everything around the call to `work` and store `std::current_exception()` in `Shared`, next to `finished`. `Shared` is the right place because the worker already holds it through a `shared_ptr`, so a worker that is left to end alone can still store its failure safely. `finished` is then set on both paths. The loop probably ends through that flag, so a failed operation must set it just as a successful one does, otherwise the dialog would stay up forever.

The exception pointer itself is not atomic, so its ordering matters. The worker writes it before it stores `finished`, and the caller reads it only when no stop was requested. If no stop was requested by then, `finished` was already true when the thread was wound up, and the thread was therefore joined. No read can overlap the write.

What to do when the work both fails and is stopped needs a decision. With `WhenStopped::LeaveWork` the caller may already have returned when the worker throws, so that failure cannot be delivered. If I rethrew whenever the failure happened to arrive in time, the same Cancel would sometimes return false and sometimes throw, depending on timing. I prefer one rule: once a stop has been requested, the function returns false and the failure is dropped. The user has given up that operation anyway, and false is what callers get for it today.

For the second route I put the thread into a small owning class whose destructor winds it up. `std::jthread` looks tempting, but its destructor always joins, which breaks `LeaveWork`, and it brings its own stop source beside the one in `Shared`. A try block around the dialog code would also work, but it would need the join-or-detach decision twice. With the class, that decision sits in one function, which the normal path calls directly and the destructor calls when an exception is on its way out.

That function keeps the present logic: it requests a stop if `finished` is false, joins for `WaitForWork` or for finished work, and detaches otherwise. It returns at once if the thread is no longer joinable, so the destructor does nothing after the normal path. I still call it explicitly before the result is computed, because both the stop state and the stored exception are only settled afterwards. The thread has to be the last data member, so that the object is complete before the work starts.

Take work that reports 200 of 800 and then throws `std::runtime_error("disk full")`, with no Cancel. Under the present lines `done` is 200, `total` is 800, `finished` stays false and the process terminates. Under the new lines the exception is stored, `finished` becomes true, the thread is joined, and `RunWithProgress` throws the same `std::runtime_error` to its caller. If the user cancels first and the work throws while it is stopping, the process also terminates today, as long as it is still running at that moment. Afterwards the call returns false.

Callers notice one difference: `RunWithProgress` can now throw whatever the work throws. Code after the call that must run in every case, such as removing a half-written file, has to cope with that, and each caller should be checked for it. Nobody can depend on the old behaviour, since there the process was gone. For work that does not throw, the return value is computed from the same stop state as before.

A test should pin down that work throwing a known exception type makes the call throw that type with its message intact. It should also run work that waits for its stop token and then throws, with the dialog cancelled, and expect false for both values of `WhenStopped`. Work that simply returns should still give true. The `LeaveWork` case should keep the test process alive until the worker has really thrown, because otherwise it proves nothing about the abandoned thread.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -25,7 +26,48 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> finished{false};
+  std::exception_ptr failure;  // what escaped the work; set before finished, read once the worker is joined
   std::stop_source stop;
+};
+
+// The worker's whole run. An exception must not leave the thread, so it is kept for the caller.
+void DoWork(Shared& shared, const ProgressWork& work) {
+  try {
+    work(shared.stop.get_token(), [&shared](std::uint64_t done, std::uint64_t total) {
+      shared.done = done;
+      shared.total = total;
+      return !shared.stop.stop_requested();
+    });
+  } catch (...) {
+    shared.failure = std::current_exception();
+  }
+  shared.finished = true;
+}
+
+// The thread the work runs on; it is wound up however its owner is left, by an exception too.
+class Worker {
+ public:
+  Worker(const std::shared_ptr<Shared>& shared, const ProgressWork& work, WhenStopped whenStopped)
+      : shared_(shared), whenStopped_(whenStopped), thread_([shared, work] { DoWork(*shared, work); }) {}
+  ~Worker() { End(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // The wait ends before the work only when the work is to stop: by Cancel, by a quit, which ends every
+  // loop, or by an exception on its way to the caller.
+  void End() {
+    if (!thread_.joinable()) return;
+    if (!shared_->finished) shared_->stop.request_stop();
+    if (whenStopped_ == WhenStopped::WaitForWork || shared_->finished)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+
+ private:
+  std::shared_ptr<Shared> shared_;
+  WhenStopped whenStopped_;
+  std::thread thread_;  // last: the work starts once the rest is in place
 };
 
 // Busy until the work reports its size; the label is plain text, whatever characters a file name holds.
@@ -53,17 +95,11 @@
 
 }  // namespace
 
+// An exception that escapes the work is thrown again here, unless the work was stopped.
 bool RunWithProgress(const std::string& label, const ProgressWork& work, WhenStopped whenStopped) {
   if (Quitting()) return false;
   auto shared = std::make_shared<Shared>();
-  std::thread worker([shared, work] {
-    work(shared->stop.get_token(), [&shared](std::uint64_t done, std::uint64_t total) {
-      shared->done = done;
-      shared->total = total;
-      return !shared->stop.stop_requested();
-    });
-    shared->finished = true;
-  });
+  Worker worker(shared, work, whenStopped);
 
   // The handler that waits here must outlive whatever the event loop does meanwhile, a closed window too.
   YieldScope waiting;
@@ -88,14 +124,11 @@
   dialog.show();
   loop.exec();
 
-  // The loop ends before the work only when the work is stopped: by Cancel, or by a quit, which ends every
-  // loop.
-  if (!shared->finished) shared->stop.request_stop();
-  if (whenStopped == WhenStopped::WaitForWork || shared->finished)
-    worker.join();
-  else
-    worker.detach();
-  return !shared->stop.stop_requested();
+  worker.End();
+  // A worker left to end alone can no longer report a failure, so stopped work never reports one.
+  if (shared->stop.stop_requested()) return false;
+  if (shared->failure) std::rethrow_exception(shared->failure);
+  return true;
 }
 
 }  // namespace platform
